The About page's update offer goes by how the recorded version is spelled instead of which version it is. A user on "2.1" is offered "2.1.0", which is the same version. A record of "v1.0" is offered to someone on "2.3", and a recorded " 2.4" with a leading space is not offered to them. The offer should appear for a higher version, should ignore a leading "v", surrounding spaces and trailing zero parts, and should stay away when the recorded text does not start with a version number. The alert title should show the version without surrounding spaces. When no record is stored, an offer already showing should go. The documented order of compareNumeric must not change.

The offer button is controlled by one expression in checkNewVersion: compareNumeric is called with appBuild() and the record's "lastest_version" text, and a negative result shows the button. compareNumeric orders texts. It compares runs of digits by value and everything else character by character, and when one text runs out first, the one with characters left is larger. That is a sensible order for strings, but it does not answer the question the button asks, which is whether the recorded version is higher than the build.

The first wrong case is a difference in length. With a build of "2.1" and a recorded "2.1.0", the "2", the "." and the "1" all match. The build text is then used up while the record still has ".0", so the result is -1 and the button appears. The user is told about a new version that is the one already installed. The comment at the end of compareNumeric states this rule openly: "1.0" ranks above "1".

The second wrong case is a prefix. With a build of "2.3" and a recorded "v1.0", the first characters are '2' and 'v'. They are not both digits, so they are compared as characters, and '2' sorts before 'v'. The result is -1 whatever number follows the "v", so an older version is offered as an upgrade. A text with no number in it, such as "soon", is offered for the same reason.

White space causes errors in both directions. A recorded " 2.4" against a build of "2.3" compares '2' with a space. The space sorts lower, so the result is 1 and a real upgrade stays hidden. A recorded "2.3" followed by a line break has one character left over when the build is used up, so the same version is offered again.

The obvious shortcut is to teach compareNumeric about trailing zeros and prefixes. I decide against that. Its header documents it as the platform's numeric string comparison, and the tests check its result directly in both argument orders, expecting exactly opposite values. Making "1.0" equal to "1" there would break a documented contract in order to fix one of its users. The offer needs a rule of its own, and compareNumeric should keep its order.

So the new code takes a version text apart before comparing it. parseVersion trims the text, drops one leading "v" or "V", and collects the digit runs joined by dots. Whatever follows the last number becomes the rest. A dot counts as a separator only when a digit follows it, so in "2.1." the final dot belongs to the rest. A text that does not begin with a digit at that point gives no result, and isNewerVersion then refuses the offer.

compareVersionNumbers walks both lists up to the longer length. QList::value gives an empty QStringView past the end, and compareDigitRuns strips leading zeros, so a missing part and a "0" both become an empty run and compare equal. For "2.1" against "2.1.0" the three steps give 0, 0 and 0. The rests are both empty, compareNumeric returns 0 for them, and the button stays hidden.

The other examples then come out right as well. For a build of "2.3" and a recorded "v1.0", the first numbers are 2 and 1, so the build is higher and nothing is offered. For " 2.4" the trimmed text gives 2 and 4. The second step finds 3 below 4, and the offer appears. A build of "1.9" against "1.10" still gets its offer, because a longer run without leading zeros is the larger number.

Text after the numbers needs care, because today "2.1b2" against a recorded "2.1b3" is offered and should stay so. When the numbers are equal, I hand the rests to compareNumeric, which finds 2 below 3 in "b2" and "b3". This keeps the present rule that extra text ranks above none. I do not give words such as "beta" a meaning of their own, since nothing here says how the service would use them.

The build text can also lack a number, for example when it is empty. Today an empty build compares below any recorded text, so a record of "2.4" is offered. I keep that by falling back to compareNumeric on the two texts when only the build cannot be parsed. The refusal therefore concerns the recorded side alone, which is the text that comes from outside.

Both comparisons need digit runs ordered by value, and compareNumeric has that logic inline. I move it into digitRunEnd and compareDigitRuns instead of writing it a second time. The steps are the same as before: strip leading zeros, let the longer run win, then compare digit by digit. Nothing is converted to an integer, so long runs still cannot overflow. After equal runs both indexes jump to the ends of their runs. Each run holds at least one digit, so the loop still advances.

There is a related gap at the top of checkNewVersion. Without a stored record it returns at once, and its comment says that this leaves the button hidden. That is true only if the button was hidden already. If an earlier run showed it and the entry has since gone from the settings, the button stays, and pressing it opens an alert with no version and no notes. Hiding the button before returning makes the method match its comment. It relies on the button existing, just as the rest of the method does. I leave the build line as it is in that case.

The alert title reads the same "lastest_version" field as the button. Because a padded version can now lead to an offer, the title should not carry the padding. A small recordedVersion helper reads and trims the field for both places, which also leaves one spot for the warning that the key's spelling must stay. A leading "v" remains in the title, since it is what the service wrote. The notes, the buttons and the address keep their present reading.

A test should store a record relative to a known build and check the button. The cases are the same version with an extra ".0", a lower version with a "v", a higher version with a leading space, a text without a number, and "1.10" over "1.9". One more should show the offer, remove the entry, call checkNewVersion again and expect the button to be hidden. The existing checks of compareNumeric should pass untouched, including "1.0" ranking above "1". The lifetime of the views is safe, because isNewerVersion holds both texts by reference while it uses the parts.

@@ -3,8 +3,9 @@
  * settings. On load the page first shows what the stored record says, then asks the service for a
  * fresh one; an accepted reply overwrites the record and runs the same display step again. The
  * settings entry is therefore the one link between the request, the version line, the offer button
- * and the upgrade alert. The contact rows hand over to the system service for mail, calls and
- * links, while the feedback and privacy pages open as screens of their own.
+ * and the upgrade alert. The offer goes by the version numbers in the record and the build, not by
+ * their spelling. The contact rows hand over to the system service for mail, calls and links, while
+ * the feedback and privacy pages open as screens of their own.
  */
 #include "aboutviewcontroller.h"
 
@@ -29,7 +30,12 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +60,98 @@
     return button;
 }
 
+// The index behind the digits that start at `from`; `from` itself when there is no digit.
+qsizetype digitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+// Orders two digit runs by value. With leading zeros gone, a longer run is the larger number, so no
+// conversion to an integer is needed and long runs cannot overflow. An empty run counts as zero.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView run) {
+        while (!run.isEmpty() && run.front() == u'0')
+            run = run.sliced(1);
+        return run;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+// A version text taken apart: "v2.4.0 beta" has the numbers "2", "4", "0" and the rest "beta".
+// The views point into the parsed text and must not outlive it.
+struct VersionText
+{
+    QList<QStringView> numbers;
+    QStringView rest;
+};
+
+// Gives nothing for a text that does not start with a number once spaces and a "v" are skipped.
+std::optional<VersionText> parseVersion(QStringView text)
+{
+    text = text.trimmed();
+    if (text.startsWith(u'v', Qt::CaseInsensitive))
+        text = text.sliced(1);
+    qsizetype end = digitRunEnd(text, 0);
+    if (end == 0)
+        return std::nullopt;
+    VersionText version;
+    version.numbers.append(text.first(end));
+    while (end < text.size() && text[end] == u'.') {
+        const qsizetype from = end + 1;
+        const qsizetype next = digitRunEnd(text, from);
+        // A dot without a digit behind it belongs to the rest.
+        if (next == from)
+            break;
+        version.numbers.append(text.sliced(from, next - from));
+        end = next;
+    }
+    version.rest = text.sliced(end).trimmed();
+    return version;
+}
+
+// A part that only one version has is compared with zero, so "2.1" and "2.1.0" are equal.
+int compareVersionNumbers(const QList<QStringView> &a, const QList<QStringView> &b)
+{
+    const qsizetype count = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i)
+        if (const int order = compareDigitRuns(a.value(i), b.value(i)); order != 0)
+            return order;
+    return 0;
+}
+
+// True when `recorded` names a higher version than `installed`. Text behind the numbers decides
+// only between equal numbers.
+bool isNewerVersion(const QString &recorded, const QString &installed)
+{
+    const std::optional<VersionText> offered = parseVersion(recorded);
+    if (!offered)
+        return false;
+    const std::optional<VersionText> current = parseVersion(installed);
+    // A build text without a number can only be ordered as text; an empty one is below any record.
+    if (!current)
+        return AboutViewController::compareNumeric(installed, recorded) < 0;
+    const int order = compareVersionNumbers(current->numbers, offered->numbers);
+    if (order != 0)
+        return order < 0;
+    return AboutViewController::compareNumeric(current->rest.toString(), offered->rest.toString()) < 0;
+}
+
+// The key must keep this spelling, since the reply's object is stored unchanged.
+QString recordedVersion(const QVariantMap &record)
+{
+    return record.value(u"lastest_version"_s).toString().trimmed();
+}
+
 } // namespace
 
 AboutViewController::AboutViewController(QWidget *parent)
@@ -75,26 +173,15 @@
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
             // Digit runs by value: leading zeros do not count, a longer run is larger.
-            while (i < a.size() && a[i] == u'0')
-                ++i;
-            while (j < b.size() && b[j] == u'0')
-                ++j;
-            qsizetype endA = i;
-            qsizetype endB = j;
-            while (endA < a.size() && a[endA].isDigit())
-                ++endA;
-            while (endB < b.size() && b[endB].isDigit())
-                ++endB;
-            // With leading zeros gone, a longer run is the larger number, so no conversion to an
-            // integer is needed and long runs cannot overflow. A run of only zeros has length 0
-            // here and sorts below any other value.
-            if (endA - i != endB - j)
-                return endA - i < endB - j ? -1 : 1;
-            for (; i < endA; ++i, ++j)
-                if (a[i] != b[j])
-                    return a[i] < b[j] ? -1 : 1;
-            // Both indexes now stand behind their runs. Each run had at least one digit, so the
-            // loop always advances.
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            const int order = compareDigitRuns(QStringView(a).sliced(i, endA - i),
+                                               QStringView(b).sliced(j, endB - j));
+            if (order != 0)
+                return order;
+            // Each run had at least one digit, so the loop always advances.
+            i = endA;
+            j = endB;
             continue;
         }
         if (a[i] != b[j])
@@ -103,7 +190,8 @@
         ++j;
     }
     // One text is used up and all before it matched, so the one with characters left is larger:
-    // "1.0" ranks above "1".
+    // "1.0" ranks above "1". This orders texts; the update offer, to which these two are the same
+    // version, is decided by isNewerVersion.
     if (i < a.size())
         return 1;
     return j < b.size() ? -1 : 0;
@@ -169,19 +257,19 @@
     return Settings::standard().value(recordKey()).toMap();
 }
 
-// Runs on load and again after each accepted reply. Without a stored record it returns early,
-// leaving the build line empty and the button hidden.
+// Runs on load and again after each accepted reply. Without a stored record there is nothing to
+// offer: the button is hidden, also when an earlier run showed it, and the build line stays as it is.
 void AboutViewController::checkNewVersion()
 {
-    if (!Settings::standard().contains(recordKey()))
+    if (!Settings::standard().contains(recordKey())) {
+        m_versionButton->hide();
         return;
-    const QVariantMap record = storedRecord();
+    }
     m_versionLabel->setText(u"当前版本：%1"_s.arg(appBuild()));
-    // The offer needs a strictly older build: "1.9" against a recorded "1.10" gives -1 and shows
-    // the button, equal versions hide it. A record without this field compares as empty text and
-    // offers nothing. The key must keep this spelling, since the reply's object is stored
-    // unchanged.
-    m_versionButton->setVisible(compareNumeric(appBuild(), record.value(u"lastest_version"_s).toString()) < 0);
+    // The offer needs a strictly older build: "1.9" against a recorded "1.10" shows the button,
+    // equal versions hide it, however they are spelled ("2.1" and "v2.1.0"). A record without a
+    // version number offers nothing.
+    m_versionButton->setVisible(isNewerVersion(recordedVersion(storedRecord()), appBuild()));
 }
 
 void AboutViewController::newVersionInfo()
@@ -189,7 +277,7 @@
     const QVariantMap record = storedRecord();
     // The address is copied into the handler, so a reply that replaces the record while the alert
     // is open does not change where the upgrade leads.
-    auto *alert = new AlertView(u"发现新版本%1"_s.arg(record.value(u"lastest_version"_s).toString()),
+    auto *alert = new AlertView(u"发现新版本%1"_s.arg(recordedVersion(record)),
                                 record.value(u"release_notes"_s).toString(), u"取消"_s, {u"升级"_s},
                                 [url = record.value(u"update_url"_s).toString()](AlertView *, int index) {
                                     // Index 0 is the cancel button; any other opens the address.
